A disabled StaticText whose TextColor is a mid grey looks almost or exactly the same as an enabled one, so users cannot tell that the label is inactive. Disabled labels in such colours should fade visibly towards the window's background, while other colours keep their present disabled shade.

The disabled colour is the average of TextColor and a fixed grey of 160 per channel. This works for dark or saturated text, but the fixed target is itself a plausible TextColor. The closer the text is to that grey, the smaller the step, and at exactly (160, 160, 160) there is no step at all. With TextColor (160, 160, 160), the Disabled WindowText is also (160, 160, 160), and (150, 150, 150) gives (155, 155, 155), which nobody can distinguish by eye.

I want a different fade target only where the grey fails. Always blending with the background would be simpler, but it would change the shade of every disabled label, including the common black one. Moving the fixed grey would only move the problem to another colour. So I keep the grey blend, measure its largest channel change, and blend half-way to the background when that change is below 16. The palette copied from the window content already has a Window colour, so no new setting is needed. I read it from the Active group explicitly, because the current group of a widget's palette can vary with the widget's state.

On a background of (240, 240, 240), (160, 160, 160) now gives (200, 200, 200), and (150, 150, 150) gives (195, 195, 195). Black still gives (80, 80, 80). The limit is strict: (128, 128, 128) moves by exactly 16 to (144, 144, 144), so it keeps that shade. On a dark background the same rule darkens the text, which is also the right direction. If the text nearly matches the background, the fade is small, but that label is hardly readable when enabled either.

The background is sampled when the palette is built, so a later background change probably does not reach an existing Look; that has to be checked if windows change colour at run time. StaticURL sets its idle, hover and pressed colours through SetTextColor, so it gets the same rule for each of them. A test should pin the disabled colour for black, for (128, 128, 128) at the limit and for (160, 160, 160) on a known background, and should check that the enabled colour remains TextColor.

@@ -9,8 +9,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+QColor HalfWay(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Disabled text is the colour half-way to grey; a colour that this would barely change goes
+// half-way to the background instead.
+QColor DisabledColor(const QColor& text, const QColor& background)
+{
+    const QColor greyed = HalfWay(text, QColor(160, 160, 160));
+    const int change = std::max({std::abs(greyed.red() - text.red()), std::abs(greyed.green() - text.green()),
+                                 std::abs(greyed.blue() - text.blue())});
+    return change < 16 ? HalfWay(text, background) : greyed;
+}
+
+} // namespace
 
 // Cached drawing state: the palette lasts until the colour changes, while text and flags are
 // rebuilt at the next Draw whenever laidOut is false.
@@ -99,9 +119,8 @@
         m_look->palette = ContentOf(ParentWindow())->palette();
         const QColor c = detail::ToQColor(m_textColor);
         m_look->palette.setColor(QPalette::WindowText, c);
-        // Disabled text is the colour half-way to grey.
         m_look->palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                                 QColor((c.red() + 160) / 2, (c.green() + 160) / 2, (c.blue() + 160) / 2));
+                                 DisabledColor(c, m_look->palette.color(QPalette::Active, QPalette::Window)));
     }
     if (!m_look->laidOut) {
         m_look->laidOut = true;
